On Linux a file name can hold bytes that are not valid UTF-8, such as an old Latin-1 name. ListFolder returns such a name with U+FFFD in it, but passing that name back to DeleteFile, RemoveFolder, IsReadOnly, SetReadOnly or ListFolder fails, because the converted path does not match the bytes on disk. Clean-up therefore leaves these files and folders behind. These five calls should work on the entry that is listed under the given name, at any depth of the path. When several entries share that name and none matches it exactly, the call should fail and touch none of them.

The paths in this interface are wide text, and the disk holds bytes. ListFolder converts each entry with FromUtf8, which turns an invalid UTF-8 sequence into U+FFFD and never fails. That is a sensible choice for showing a name, but it loses information. DeleteFile, RemoveFolder, IsReadOnly, SetReadOnly and ListFolder itself then go the other way with a plain ToUtf8, which encodes U+FFFD as an ordinary character. The resulting bytes are not the ones on disk, so the system call looks for a file that does not exist.

Take a file whose bytes are `caf\xE9.txt`, a Latin-1 name. ListFolder gives `caf`, U+FFFD, `.txt`. When DeleteFile gets that name, ToUtf8 produces `caf\xEF\xBF\xBD.txt`, lstat fails with ENOENT, and the call returns false. IsReadOnly also returns false after a failed stat, which a caller can easily read as "writable". The file is listed, but none of these calls can reach it.

This matters most for clean-up. The cache cleaner calls IsReadOnly, SetReadOnly, DeleteFile and RemoveFolder on the paths it walks, and those paths probably pass through FromUtf8 as well. One such file is then enough to keep its folder in place, because rmdir refuses a folder that is not empty. An unreachable folder name is worse, since every path below it fails too.

One alternative is to make the conversion reversible, for example by mapping each invalid byte to a reserved code point. That belongs to the text conversion, which also serves the settings file and network text, and its contract says that invalid sequences become U+FFFD. I would be changing text that other code may show or compare. The mapping back from a listed name to an entry is a file matter, so I solve it here with a helper, ToListedPath, and leave the conversions as they are.

ToListedPath first converts the path exactly as today. If the path holds no U+FFFD, it returns at once, so ordinary paths cost no extra system call. If the path does hold one, an lstat checks whether the literal path exists, and if so that path wins. U+FFFD is a legal character in a file name, and a file that really carries it must stay reachable in the way it is now. I use lstat rather than stat so that a dangling link counts as an existing entry, which suits DeleteFile because it examines the link itself.

Only when the literal path is missing does the helper search. ENOENT is the obvious sign, but ENAMETOOLONG needs the same treatment. U+FFFD takes three bytes in UTF-8, so a name of 100 invalid bytes that are each replaced separately grows to 300 bytes, which is more than the 255 that common Linux file systems allow in one name. The literal lookup then fails for its length although the real name is perfectly legal. For any other error, such as a denied search permission, the literal path goes on to the call, which reports that error itself.

The search goes through the path one component at a time, because the damaged name can be a folder in the middle. Components without U+FFFD are converted and appended. A component with U+FFFD is tried literally first, and if lstat does not find it, FindListed reads the folder resolved so far and compares FromUtf8 of each entry with the wanted name. This is the same conversion that ListFolder applies, so a name matches exactly when it would be listed that way. Slashes are carried over, so an absolute path and a trailing slash both survive, and an empty prefix is searched as the current folder.

The conversion can also map two entries to one name. If a folder holds `\xE0` and `\xE1` and no literal U+FFFD, both are listed as a single U+FFFD, and nothing in the wide path says which one is meant. Taking the first match would let DeleteFile remove a file that the caller did not choose, or let IsReadOnly answer for one file and DeleteFile act on the other. FindListed therefore counts the matches and returns EILSEQ when there is more than one. Both files stay, as they do today, but LastError now gives a reason other than "not found".

If no entry matches, the code is ENOENT, as it is now for a missing path. If the folder cannot be opened, the code from opendir is reported, which is more useful than ENOENT because the search could not be made. readdir signals an error and the end of the folder in the same way, so errno is set to zero before each readdir call and examined after the loop. An incomplete scan must not count as proof that a match is unique.

I limit the lookup to the five calls that list, examine and remove what is already there. FileExists stays literal on purpose. Callers ask it whether a folder exists and then use CreateFolder if it does not, and creation has to use the literal name. If FileExists accepted a folder with different bytes, the caller would skip the creation, and a later write to the literal path would probably fail.

At the call sites the change is small. RemoveFolder, DeleteFile, IsReadOnly and SetReadOnly ask for the resolved bytes and return false if that fails; the helper has already stored the code through Fail. ListFolder reports failure through its out parameter, so it has to set ok to false before it returns the empty vector. Otherwise a caller would read an uninitialised or stale flag. A successful lookup does not write t_lastError, so a success still leaves the previous code in place.

With the new lines, the earlier example works. The literal `caf\xEF\xBF\xBD.txt` gives ENOENT, the scan finds one entry whose converted name is equal, and DeleteFile runs lstat on `caf\xE9.txt`. For a path such as `old`, U+FFFD, `/a.txt` with the folder stored as `old\xFF`, the first component resolves to `old\xFF/` and `a.txt` is appended unchanged. ListFolder on that folder also opens the right one.

A test should create `caf\xE9.txt` through plain POSIX calls, take its name from ListFolder, and check that SetReadOnly, IsReadOnly and DeleteFile all act on it. A second case should put a file in a folder with an invalid name, list the folder, delete the file and remove the folder. A third should create `\xE0` and `\xE1` side by side and expect DeleteFile to return false with EILSEQ while both files remain. Some file systems reject invalid UTF-8, so the tests should skip when the setup cannot create the name.

Two more cases are worth pinning down. When a literal U+FFFD file and an invalid name that converts to it exist together, the first DeleteFile removes the literal file and a second call reaches the other, because by then it is the only match. A long name of 100 invalid bytes should also be deletable, which covers the ENAMETOOLONG branch. The remaining cost is one folder scan for each affected component, and I accept that because such names are rare and the scan starts only after the literal lookup has failed.

@@ -3,7 +3,9 @@
  * failure stores an errno-style code in a thread-local variable that LastError reads, and the call
  * returns false, -1 or an empty result. Whole-file writes and copies first pass CheckReplaceable
  * and then go through the atomic replace helpers. Read-only means that no write bit is set for
- * anyone.
+ * anyone. The calls that list, examine and remove existing entries (ListFolder, IsReadOnly,
+ * SetReadOnly, DeleteFile and RemoveFolder) also accept a name that was listed with U+FFFD in place
+ * of invalid UTF-8, and find the entry it stands for.
  */
 #include "platform/Files.h"
 
@@ -32,6 +34,64 @@
 
 bool FailErrno() { return Fail(errno); }
 
+// FromUtf8 puts this in place of an invalid sequence, so a listed name that holds it may not
+// convert back to the bytes on disk.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+// Looks in folder for the one entry that is listed as name. Returns 0 and sets found, or an errno
+// code: ENOENT when no entry is listed so, EILSEQ when several are.
+int FindListed(const std::string& folder, std::wstring_view name, std::string& found) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return errno;
+  int matches = 0;
+  // readdir returns null both at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    if (FromUtf8(entry->d_name) == name) {
+      found = entry->d_name;
+      ++matches;
+    }
+    errno = 0;
+  }
+  const int code = errno;
+  closedir(dir);
+  if (code != 0) return code;
+  if (matches == 0) return ENOENT;
+  return matches == 1 ? 0 : EILSEQ;
+}
+
+// Converts the path of an existing entry to the bytes on disk, also when some of its names were
+// listed with kReplacement in them. A path that exists literally always wins. Returns false and
+// sets the last error when such a name leads to no entry or to more than one.
+bool ToListedPath(const std::wstring& path, std::string& bytes) {
+  bytes = ToUtf8(path);
+  if (path.find(kReplacement) == std::wstring::npos) return true;
+  struct stat st;
+  if (lstat(bytes.c_str(), &st) == 0) return true;
+  // kReplacement takes three bytes, so the literal name can be too long where the real one is not.
+  // Any other error is left for the caller's own system call to report.
+  if (errno != ENOENT && errno != ENAMETOOLONG) return true;
+
+  const std::wstring_view whole = path;
+  std::string resolved;
+  std::size_t start = 0;
+  while (start < whole.size()) {
+    const std::size_t slash = whole.find(L'/', start);
+    const std::size_t end = slash == std::wstring_view::npos ? whole.size() : slash;
+    const std::wstring_view name = whole.substr(start, end - start);
+    std::string entry = ToUtf8(name);
+    if (name.find(kReplacement) != std::wstring_view::npos &&
+        lstat((resolved + entry).c_str(), &st) != 0) {
+      if (int code = FindListed(resolved, name, entry)) return Fail(code);
+    }
+    resolved += entry;
+    if (end < whole.size()) resolved += '/';
+    start = end + 1;
+  }
+  bytes = resolved;
+  return true;
+}
+
 }  // namespace
 
 int LastError() { return t_lastError; }
@@ -56,7 +116,11 @@
   return mkdir(ToUtf8(path).c_str(), 0777) == 0 || FailErrno();
 }
 
-bool RemoveFolder(const std::wstring& path) { return rmdir(ToUtf8(path).c_str()) == 0 || FailErrno(); }
+bool RemoveFolder(const std::wstring& path) {
+  std::string p;
+  if (!ToListedPath(path, p)) return false;
+  return rmdir(p.c_str()) == 0 || FailErrno();
+}
 
 bool CopyFile(const std::wstring& from, const std::wstring& to, bool failIfExists) {
   const std::string target = ToUtf8(to);
@@ -78,7 +142,8 @@
 }
 
 bool DeleteFile(const std::wstring& path) {
-  const std::string p = ToUtf8(path);
+  std::string p;
+  if (!ToListedPath(path, p)) return false;
   struct stat st;
   if (lstat(p.c_str(), &st) != 0) return FailErrno();
   if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
@@ -90,7 +155,12 @@
 
 std::vector<std::wstring> ListFolder(const std::wstring& folder, bool* ok) {
   std::vector<std::wstring> names;
-  DIR* dir = opendir(ToUtf8(folder).c_str());
+  std::string p;
+  if (!ToListedPath(folder, p)) {
+    if (ok != nullptr) *ok = false;
+    return names;
+  }
+  DIR* dir = opendir(p.c_str());
   // Lets callers tell an empty folder from one that could not be opened.
   if (ok != nullptr) *ok = dir != nullptr;
   if (dir == nullptr) {
@@ -98,6 +168,7 @@
     return names;
   }
   while (dirent* entry = readdir(dir)) {
+    // A name that is not valid UTF-8 is listed with kReplacement in it; ToListedPath leads back.
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.push_back(FromUtf8(name));
   }
@@ -106,13 +177,16 @@
 }
 
 bool IsReadOnly(const std::wstring& path) {
-  struct stat st;
-  if (stat(ToUtf8(path).c_str(), &st) != 0) return FailErrno();
+  std::string p;
+  if (!ToListedPath(path, p)) return false;
+  struct stat st;
+  if (stat(p.c_str(), &st) != 0) return FailErrno();
   return (st.st_mode & 0222) == 0;
 }
 
 bool SetReadOnly(const std::wstring& path, bool readOnly) {
-  const std::string p = ToUtf8(path);
+  std::string p;
+  if (!ToListedPath(path, p)) return false;
   struct stat st;
   if (stat(p.c_str(), &st) != 0) return FailErrno();
   mode_t mode = st.st_mode & 07777;
